The language start test is meant to use its own configuration directory, but nothing in the test sets one up. If XDG_CONFIG_HOME is not set beforehand, it deletes the KXHidDFU settings file from the developer's real profile. On systems that honour that variable, running this test program by hand should leave stored settings alone.

The test also covers a single case, a first start with `--lang ru`. Please also cover `--lang=ru`, a start where another language is already stored, and `--lang` without a value, which should be refused like `--type` without one.

The comment in startStoresLanguage promises "The test's own configuration directory: nothing reaches the real profile". The code below it does not keep that promise. It asks QStandardPaths for GenericConfigLocation, appends the path of the settings file and calls QFile::remove on the result. Whether this is a private directory depends on the environment the test is started in. A build script probably sets XDG_CONFIG_HOME, but initTestCase checks only that KXHIDDFU names an executable.

Take a developer who sets KXHIDDFU and starts the test binary from a shell without XDG_CONFIG_HOME. On Linux, GenericConfigLocation is then the `.config` directory in their home. The present lines delete `.config/kxdevices.example/KXHidDFU.conf` there and start the program with `--lang ru --ignore-dark`, which stores ru in a new file at that path. The developer's own settings are gone. With the new lines the same invocation gets a temporary directory, and the file in the home directory is neither removed nor written.

The test has to set the variable itself. I could build a QProcessEnvironment for each child, but then the test would also have to work out the settings path separately from QStandardPaths. Calling qputenv in the test process covers both sides. A QProcess without an explicit environment inherits the variable, and QStandardPaths in the test reads the same value, so the path the test looks at and the path the program uses cannot drift apart.

The place for this is init(), which Qt Test calls before each data row, and not initTestCase(), which runs once. A new QTemporaryDir per row means that no row sees a file from an earlier one. It also covers the rows of run(), so the invocations that should end early get a private directory as well. The directory object lives in a QScopedPointer member. Resetting that member deletes the previous directory, and the last one goes away with the test object.

A fresh directory also removes the need for QFile::remove. Its purpose is to make sure that the value found later comes from this run. I keep that guarantee as a check: the settings file must not exist when the row begins. Nothing is deleted at a path that might turn out to be real, and a leftover file would show up as a failure.

Not every platform honours XDG_CONFIG_HOME. On Windows and macOS, QStandardPaths ignores it, and the location would still be the real one. So before anything is written, the test compares the location with the path of the temporary directory and fails if they differ. A failure there is better than silent damage to a profile. The `.conf` name under the generic configuration directory is what QSettings uses natively on Linux, so the test is probably meant for such systems anyway. The comparison sits in startStoresLanguage and not in init(), because the command-line rows do not need the settings path and should not fail on account of it.

With isolation in place, it is cheap to cover more than a first start. A data function gives startStoresLanguage three rows. All of them ask for ru, because the polling after the start probably looks for that value. The rows differ in what is stored beforehand and in how the option value is written. The `--ignore-dark` argument is still appended to each of them.

The most useful new row is the one where a language is already stored. Today the file is always removed first, so a program that wrote the language only when none was stored would still pass. In the new row the test writes en under UI/Language before the start. The program is called with `--lang ru`, and the stored value has to change from en to ru. I sync the seeding QSettings object and check its status, so that a failed write cannot quietly turn this row into a second first start. The object is also scoped to its block, so it is gone before the program runs.

The second new row passes `--lang=ru` as one argument. The message "Missing value after '--type'." is the wording of QCommandLineParser, so the program probably uses that class, and it accepts a long option's value in both the separate and the joined form. The stored result should therefore be the same ru. The row pins that for scripts that prefer the joined spelling.

The remaining gap is `--lang` with nothing after it. The option takes a value, as `--lang ru` shows, so the parser should refuse it just as it refuses a bare `--type`. This belongs in run_data next to the existing row: exit status 1, and "Missing value after '--lang'." contained in standard error. I leave the standard output column empty, as the neighbouring row does, because an empty string there matches anything.

The comment at the top of the file should mention the private configuration directory, since anyone running the test by hand will want to know about it. It should name XDG_CONFIG_HOME, so that the limit on other platforms is clear. I also include the headers for QSettings, QStandardPaths and QTemporaryDir by name. QtTest pulls in the core classes, but the file now leans on these three enough to state them.

@@ -3,8 +3,14 @@
  * of options that end it before any window exists, then checks that a normal start stores the
  * --lang choice in its settings file. Each row's out and err only need to be contained in the
  * output, so an empty one matches anything.
+ *
+ * Every row runs with XDG_CONFIG_HOME set to a temporary directory of its own, so where the
+ * platform honours that variable the user's stored settings stay as they are.
  */
 #include <QProcess>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The built program as a script sees it: output and exit status of the command-line
@@ -14,12 +20,15 @@
 
 private slots:
     void initTestCase();
+    void init();
     void run_data();
     void run();
+    void startStoresLanguage_data();
     void startStoresLanguage();
 
 private:
     QString m_program;
+    QScopedPointer<QTemporaryDir> m_configHome; // replaced before each row
 };
 
 void TestProgram::initTestCase()
@@ -27,6 +36,15 @@
     m_program = qEnvironmentVariable("KXHIDDFU");
     // Without the executable every row would fail, so the whole test case stops here.
     QVERIFY2(QFileInfo(m_program).isExecutable(), "KXHIDDFU names the built program");
+}
+
+void TestProgram::init()
+{
+    // The started program inherits the variable, and QStandardPaths in this process follows it
+    // too, so both sides agree on where the settings file is.
+    m_configHome.reset(new QTemporaryDir);
+    QVERIFY2(m_configHome->isValid(), qPrintable(m_configHome->errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome->path())));
 }
 
 void TestProgram::run_data()
@@ -51,6 +69,8 @@
                                     << "Unknown option 'flash'.";
     QTest::newRow("missing value") << QStringList{"--type"} << 1 << ""
                                    << "Missing value after '--type'.";
+    QTest::newRow("missing language") << QStringList{"--lang"} << 1 << ""
+                                      << "Missing value after '--lang'.";
     QTest::newRow("two firmware files") << QStringList{"a.dfu", "b.dfu"} << 1 << ""
                                         << "Only one firmware file can be given.";
     QTest::newRow("unknown pacing") << QStringList{"--pacing", "foo"} << 1 << ""
@@ -77,16 +97,41 @@
     QVERIFY2(QString::fromUtf8(process.readAllStandardError()).contains(err), qPrintable(err));
 }
 
+void TestProgram::startStoresLanguage_data()
+{
+    QTest::addColumn<QString>("stored"); // language in the settings file before the start, if any
+    QTest::addColumn<QStringList>("args");
+
+    // Every row asks for ru; they differ in what is stored before and how the value is given.
+    QTest::newRow("first start") << ""
+                                 << QStringList{"--lang", "ru"};
+    QTest::newRow("joined value") << ""
+                                  << QStringList{"--lang=ru"};
+    QTest::newRow("over another language") << "en"
+                                           << QStringList{"--lang", "ru"};
+}
+
 void TestProgram::startStoresLanguage()
 {
-    // The test's own configuration directory: nothing reaches the real profile.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                           "/kxdevices.example/KXHidDFU.conf";
-    // Removing the file first makes sure the value found below was written by this run.
-    QFile::remove(config);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, args);
+
+    // The test's own configuration directory, set by init(). Where the platform ignores
+    // XDG_CONFIG_HOME the test fails here instead of writing to the real profile.
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QCOMPARE(location, m_configHome->path());
+    const QString config = location + "/kxdevices.example/KXHidDFU.conf";
+    // Without a file left from before, the ru found below was written by this run.
+    QVERIFY(!QFile::exists(config));
+    if (!stored.isEmpty()) {
+        QSettings settings(config, QSettings::IniFormat);
+        settings.setValue("UI/Language", stored);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
 
     QProcess process;
-    process.start(m_program, {"--lang", "ru", "--ignore-dark"});
+    process.start(m_program, args + QStringList{"--ignore-dark"});
     QVERIFY(process.waitForStarted());
     // Polls the settings file for up to 20 seconds, since the program writes it at start while it
     // keeps running.
